The mapping rewrite is timed only with a plain `true` as its last argument, while the export itself passes options that also check the written entries for originals left behind. The cost of that check, and of building the transform from the mapping, shows up only inside the whole-road timing. Both should be timed on their own, so that a slowdown can be traced to its step. Existing benchmark names and what they measure should stay unchanged.

`BM_RewriteWithMapping` extracts and redacts once, builds its transform once, and then times `write_docx` with `true` as the last argument. That argument is only the scrub choice. The export uses `TR_BENCH_EXPORT_OPTIONS`, which expands to `OfficeExportOptions` with both `.scrub` and `.redacted` set to true. The `redacted` option makes `write_docx` drop the thumbnail and check the result for originals left behind, so the timed rewrite is not the rewrite that an export performs. The call to `apply_mapping_closure` also stands before the loop, so its cost is missing from that figure as well. If the whole road gets slower while the separate figures hold still, nothing tells me which of these two steps is responsible.

I don't want to change the argument inside `BM_RewriteWithMapping`, because its figure would then mean something else under the same name and could no longer be compared with earlier runs. Two more benchmarks are the better answer. The rewrite for export needs exactly the same preparation as the existing one, so I move that body into a shared function, `rewrite_with_mapping`, which takes the output file name and the options. It is a template because `write_docx` has two overloads, one for `bool` and one for `OfficeExportOptions`, and because the macro falls back to a plain `true` when its first definition is absent. With a deduced type, both expansions select the right overload without any further conditional.

The macro is defined after `BM_RewriteWithMapping`, so `BM_RewriteForExport` has to stand below its `#endif`. The comment on the fallback speaks of "the two rewrite benchmarks", which becomes ambiguous once there is a third, so it should name the two that it means. Under the fallback, `BM_RewriteForExport` does the same work as `BM_RewriteWithMapping`, and that is correct, since there are no further options to measure.

For a concrete case, `BM_RewriteWithMapping` calls `write_docx` today with the target `rewritten.docx` and `true`. Through the shared function it passes the same target and the same value, so its loop does the same work. `BM_RewriteForExport` passes `export.docx` and `{.scrub = true, .redacted = true}`, and the difference between the two figures is the price of what `redacted` turns on. `BM_BuildTransform` runs `apply_mapping_closure` in each iteration, where in `BM_RewriteWithMapping` that call runs once, before the loop, and untimed. Its figure includes destroying the transform, because the object lives inside the loop body; the comment should say so.

Correctness is covered by the `check` around every `write_docx` call: if the export's options make the rewrite fail, the program aborts instead of reporting a time. Both new benchmarks also report the `mappings` counter, which should equal the one from `BM_RewriteWithMapping`, since all three redact the same source text with the same word list. That equality confirms that the figures are comparable.

@@ -195,7 +195,10 @@
 }
 BENCHMARK(BM_RewriteIdentity)->Unit(benchmark::kMillisecond);
 
-void BM_RewriteWithMapping(benchmark::State& state) {
+// Times the rewrite with the document's mapping re-applied. `options` is the last argument of
+// write_docx: the plain scrub choice or the export's options.
+template <class Options>
+void rewrite_with_mapping(benchmark::State& state, const char* file_name, const Options& options) {
   const Fixture& f = fixture();
   // Extraction and redaction happen once, before the loop; the iterations time only the rewrite
   // that applies the finished mapping.
@@ -205,20 +208,44 @@
   const tr::redactor::TextSet whitelist;
   SegmentTransform transform = tr::restore::apply_mapping_closure(redacted.mappings, rules, whitelist);
   for (auto _ : state) {
-    check(tr::formats::write_docx(f.source, f.dir / "rewritten.docx", transform, true).ok(), "rewrite");
+    check(tr::formats::write_docx(f.source, f.dir / file_name, transform, options).ok(), "rewrite");
   }
   state.counters["mappings"] = static_cast<double>(redacted.mappings.size());
 }
+
+void BM_RewriteWithMapping(benchmark::State& state) { rewrite_with_mapping(state, "rewritten.docx", true); }
 BENCHMARK(BM_RewriteWithMapping)->Unit(benchmark::kMillisecond);
+
+// Building the transform from a finished mapping (and destroying it), which the rewrite
+// benchmarks do before their loops.
+void BM_BuildTransform(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const tr::model::DocRedactionResult redacted = f.redact(*tr::formats::read_docx_text(f.source));
+  const tr::model::RuleConfig rules;
+  const tr::redactor::TextSet whitelist;
+  for (auto _ : state) {
+    SegmentTransform transform = tr::restore::apply_mapping_closure(redacted.mappings, rules, whitelist);
+    benchmark::DoNotOptimize(transform);
+  }
+  state.counters["mappings"] = static_cast<double>(redacted.mappings.size());
+}
+BENCHMARK(BM_BuildTransform)->Unit(benchmark::kMillisecond);
 
 // The export's own options: properties scrubbed and every written entry
 // checked for originals left (older trees: scrubbing only).
 #define TR_BENCH_EXPORT_OPTIONS tr::formats::OfficeExportOptions{.scrub = true, .redacted = true}  // new engine only
 #ifndef TR_BENCH_EXPORT_OPTIONS
-// Used only when the define above is absent; write_docx then gets a plain true, as in the two
-// rewrite benchmarks.
+// Used only when the define above is absent; write_docx then gets a plain true, as in
+// BM_RewriteIdentity and BM_RewriteWithMapping.
 #define TR_BENCH_EXPORT_OPTIONS true
 #endif
+
+// BM_RewriteWithMapping with the export's own options: the difference between the two is the cost
+// of what those options add to the rewrite.
+void BM_RewriteForExport(benchmark::State& state) {
+  rewrite_with_mapping(state, "export.docx", TR_BENCH_EXPORT_OPTIONS);
+}
+BENCHMARK(BM_RewriteForExport)->Unit(benchmark::kMillisecond);
 
 // The whole export road: extract, redact, rewrite.
 void BM_ExtractRedactRewrite(benchmark::State& state) {
